The statistics and relaxed-mode controls ignore what the interface sheet records about its pieces. Art with a nine-slice border is stretched as a plain picture, so the corners of buttons, panels and ribbons distort with each size. The text on the buttons and title ribbons is centred on the whole picture instead of on the piece's face, and the undo icon relies on a fixed nudge. Art with a border should keep its corners, and these texts and the icon should sit at the face centre the sheet gives, or in the middle when a piece has no art.

Art is the one place where these controls get their pictures. When the sheet has a valid sprite it assigns image.sprite, and otherwise it sets the fallback colour. It never touches image.type, so each Image keeps the default, Type::Simple. The sprites in GameAssets, however, are described as carrying a nine-slice border, and Image has a Sliced type meant for exactly the panels and buttons built here.

The effect shows wherever one piece is used at several sizes. The art button_blue is drawn at 220 by 76 for Close and at 250 by 64 for OpenStatistics. Suppose its sprite is 80 pixels wide with side borders of 20. As a simple image, each side border covers a quarter of the width, which is 55 units on Close and 62.5 on OpenStatistics. The same rounded corner therefore looks different on the two buttons.

The second gap is in Label. It stretches the text's rectangle over the parent, so a MiddleCenter text lands in the middle of the whole picture. GameAssets also records a faceCentre for each piece, and UiFace returns it as a fraction from the lower-left corner. A button drawn with a visible side below its face has its face centre above the middle of the picture, and a text placed in the geometric middle then looks too low.

The undo button already admits this. Its icon is placed with anchor {0.5f, 0.5f} and position {0, 3}, a shift upwards that someone has chosen by hand. The texts on the other buttons and on the ribbon get no such shift. The number 3 also stays the same whatever the sheet says about round_purple, so it goes wrong silently if that piece is redrawn.

For the border, I set the type to Sliced inside Art, and only when sprite.IsSliced() is true. A sprite without a border stays Simple, as it is now, and a missing sprite still gives a plain box in the fallback colour. Doing this in Art rather than at each control means that the panel, the ribbon and every button pick it up together, and an icon without a border is unaffected.

For the text, Label takes an optional face point that defaults to {0.5f, 0.5f}. After Stretch, the anchors become the face point minus and plus one half on each axis. At the default these are 0 and 1, which is the full parent again, so labels that pass no face keep their place. That covers the reset question's message, which sits on a bare object with no art under it.

I considered shrinking the text's rectangle to the largest box around the face point that fits inside the parent. That would change the width at which a text wraps and the room it has to fit in, and both matter for translated words. Shifting a rectangle of unchanged size moves only the centre. The price is that the rectangle reaches slightly past the parent on one side, which is harmless because Text is not a raycast target by default and so takes no presses there.

Take a piece 80 pixels high whose faceCentre lies 36 pixels from the top and in the middle horizontally. UiFace gives a y of 1 - 36/80, which is 0.55. On the Reset button, 76 high, the text is centred at 38 units from the bottom today. With the face point, its vertical anchors are 0.05 and 1.05, so the centre is at 41.8, which is 3.8 units higher. If the piece has no valid art, UiFace returns 0.5 and the text stays at 38.

The undo icon has a fixed size of 46 by 46, so it needs no stretched rectangle. I anchor it directly at UiFace("round_purple") with position {0, 0}. On a button 75 high, a face at 0.54 gives 40.5 units from the bottom, which is what the shift of 3 yields now. With no valid art, the icon moves from 3 above the middle to the middle itself, and that is right for a flat box with no raised face. The arrow from the font lives inside the same icon object, so it follows.

The five text buttons each call Press and then Words as separate steps. To place the text, the second step needs the art name that only the first one has, and repeating the name at every call invites the two to drift apart. I therefore add WordPress, which takes the art name once, builds the button with Press and puts the text on that art's face. The actions still capture only the stats pointer, and object names, text keys and font sizes stay as they are.

Two texts do not go through WordPress. The ribbon title is not on a button, so Panel passes the face of "ribbon" to Words itself. The relaxed label is made with Label because RelaxedMode writes its text, so it gets the face of button_green at that call. RelaxedMode probably swaps the picture on relaxed.face when toggled. The face point would then be right for both states only if the two pieces have the same shape, and that is worth checking against the sheet.

There is one limit I accept. UiFace gives a fraction of the whole piece, while a sliced image keeps its edges at their own size. If a button is drawn much taller than its piece, the true face centre differs a little from that fraction. GameAssets defines the fraction as the place where a centred label or icon goes, so I follow it rather than compute a second answer from the borders here.

Nothing changes for callers of GameScene::Build, in the program or in the tests, many of which use the art from MakePlaceholders. No object is added or removed, and every button keeps its anchor, position and size, so presses land where they do now. What does change is the type of images whose sprite has a border, the position of the button texts and the ribbon titles wherever the face centre is not the middle, and the position of the undo icon wherever the face centre is not 3 above the middle.

A test should build the scene with assets whose "button_blue" has a border and an off-centre faceCentre. It should check that the Close image is Sliced and that its label's frame is centred at the UiFace fraction of the button, with the same size as the button. A second case with "button_blue" missing should find a Simple image in the fallback colour and the label in the middle. A third should pin the undo icon to the face of "round_purple" in both HUD layouts.

@@ -72,16 +72,29 @@
     Image& Art(GameObject& object, const std::string& name, Color fallback) const {
         auto& image = object.AddComponent<Image>();
         const platform::Sprite& sprite = assets.Ui(name);
-        if (sprite.IsValid()) image.sprite = sprite;
-        else image.color = fallback;
+        if (sprite.IsValid()) {
+            image.sprite = sprite;
+            // One piece serves several sizes here. With a border its corners keep their own size;
+            // a sprite without one, such as an icon, is simply stretched.
+            if (sprite.IsSliced()) image.type = Image::Type::Sliced;
+        } else {
+            image.color = fallback;
+        }
         return image;
     }
 
-    // The text gets a child object stretched over the parent, so the parent can carry its own
-    // Image and one parent can hold several labels, as ListLine does.
-    Text& Label(GameObject& parent, const std::string& words, int size, Color colour, TextAnchor alignment) const {
+    // The text gets a child object as large as the parent, so the parent can carry its own Image
+    // and one parent can hold several labels, as ListLine does. `face` is the point of the parent
+    // the child is centred on, as a fraction from the lower-left corner (GameAssets::UiFace). The
+    // middle makes the child cover the parent exactly; any other point shifts it without changing
+    // its size, so a text wraps at the same width wherever the face is.
+    Text& Label(GameObject& parent, const std::string& words, int size, Color colour, TextAnchor alignment,
+                Vector2 face = {0.5f, 0.5f}) const {
         GameObject& object = scene.CreateObject("Label", &parent);
-        object.AddComponent<RectTransform>().Stretch();
+        auto& rect = object.AddComponent<RectTransform>();
+        rect.Stretch();
+        rect.anchorMin = {face.x - 0.5f, face.y - 0.5f};
+        rect.anchorMax = {face.x + 0.5f, face.y + 0.5f};
         auto& label = object.AddComponent<Text>();
         label.text = words;
         label.fontSize = size;
@@ -90,10 +103,12 @@
         return label;
     }
 
-    // A listed interface text, switched with the language.
-    Text& Words(GameObject& parent, const char* name, int size, Color colour = Color::White()) const {
+    // A listed interface text, switched with the language. On a piece of the sheet, pass that
+    // piece's face; on a bare object the middle is right.
+    Text& Words(GameObject& parent, const char* name, int size, Color colour = Color::White(),
+                Vector2 face = {0.5f, 0.5f}) const {
         // The key itself is the first text; Show then ties the label to that key.
-        Text& label = Label(parent, name, size, colour, TextAnchor::MiddleCenter);
+        Text& label = Label(parent, name, size, colour, TextAnchor::MiddleCenter, face);
         language.Show(name, label);
         return label;
     }
@@ -129,8 +144,19 @@
         GameObject& ribbon = scene.CreateObject("Ribbon", &panel);
         Rect(ribbon, {0.5f, 1.0f}, {0, 0}, {size.x * 0.8f, 76});
         Art(ribbon, "ribbon", Color::FromBytes(236, 98, 140)).raycastTarget = false;
-        Words(ribbon, title, 32);
+        // The ribbon's band need not be in the middle of its picture.
+        Words(ribbon, title, 32, Color::White(), assets.UiFace("ribbon"));
         return panel;
+    }
+
+    // A button with a listed text on it. The art's name is given once and decides both the picture
+    // and where on it the text goes.
+    platform::Button& WordPress(GameObject& parent, const char* name, const char* art, Color fallback, Vector2 anchor,
+                                Vector2 position, Vector2 size, const char* words, int wordSize,
+                                std::function<void()> action) const {
+        platform::Button& button = Press(parent, name, art, fallback, anchor, position, size, std::move(action));
+        Words(button.GetGameObject(), words, wordSize, Color::White(), assets.UiFace(art));
+        return button;
     }
 
     // Anchored to both sides of the content, so the width follows it: -40 leaves 20 free on each
@@ -175,7 +201,9 @@
     relaxed.face = relaxedButton.GetGameObject().GetComponent<Image>();
     // Made with Label, not Words: the text isn't tied to one language key, and RelaxedMode gets
     // both the label and the language setup instead.
-    relaxed.label = &parts.Label(relaxedButton.GetGameObject(), "", 24, Color::White(), TextAnchor::MiddleCenter);
+    // It is centred on the face of the art that the button was given above.
+    relaxed.label = &parts.Label(relaxedButton.GetGameObject(), "", 24, Color::White(), TextAnchor::MiddleCenter,
+                                 assets.UiFace("button_green"));
     // Toggle is attached only now because RelaxedMode sits on the button object that Press has
     // just created.
     relaxedButton.AddListener([&relaxed] { relaxed.Toggle(); });
@@ -203,7 +231,9 @@
                 undoScript->Press();
             });
         GameObject& icon = scene.CreateObject("Icon", &undo.GetGameObject());
-        parts.Rect(icon, {0.5f, 0.5f}, {0, 3}, {46, 46});
+        // Anchored at the centre of the button's face, which the sheet gives for this piece; the
+        // plain box that stands in for missing art has its face in the middle.
+        parts.Rect(icon, assets.UiFace("round_purple"), {0, 0}, {46, 46});
         if (assets.Ui("icon_undo").IsValid()) {
             // The icon lies over the button's face, so it must let presses through.
             parts.Art(icon, "icon_undo", Color::White()).raycastTarget = false;
@@ -261,12 +291,10 @@
         panelScript.bestLines.push_back(line);
     }
     StatisticsPanel* stats = &panelScript;
-    platform::Button& reset =
-        parts.Press(panel, "Reset", "button_red", kRed, {0.5f, 0.0f}, {-130, 60}, {220, 76}, [stats] { stats->AskReset(); });
-    parts.Words(reset.GetGameObject(), "stats.reset", 28);
-    platform::Button& close = parts.Press(panel, "Close", "button_blue", kBlue, {0.5f, 0.0f}, {130, 60}, {220, 76},
-                                          [stats] { stats->Close(); });
-    parts.Words(close.GetGameObject(), "stats.close", 28);
+    parts.WordPress(panel, "Reset", "button_red", kRed, {0.5f, 0.0f}, {-130, 60}, {220, 76}, "stats.reset", 28,
+                    [stats] { stats->AskReset(); });
+    parts.WordPress(panel, "Close", "button_blue", kBlue, {0.5f, 0.0f}, {130, 60}, {220, 76}, "stats.close", 28,
+                    [stats] { stats->Close(); });
 
     // A child of the statistics cover, so hiding that hides the question too. It also goes first
     // in the focus layers below, which lets its keys win over the panel's while both are open.
@@ -275,17 +303,16 @@
     GameObject& message = scene.CreateObject("Message", &ask);
     parts.Rect(message, {0.5f, 0.5f}, {0, 30}, {480, 80});
     parts.Words(message, "stats.ask.message", 24, kBrown);
-    parts.Words(parts.Press(ask, "Yes", "button_green", kGreen, {0.5f, 0.5f}, {-120, -80}, {220, 84},
-                            [stats] { stats->ConfirmReset(); }).GetGameObject(), "ask.yes", 30);
-    parts.Words(parts.Press(ask, "No", "button_red", kRed, {0.5f, 0.5f}, {120, -80}, {220, 84},
-                            [stats] { stats->CancelReset(); }).GetGameObject(), "ask.no", 30);
+    parts.WordPress(ask, "Yes", "button_green", kGreen, {0.5f, 0.5f}, {-120, -80}, {220, 84}, "ask.yes", 30,
+                    [stats] { stats->ConfirmReset(); });
+    parts.WordPress(ask, "No", "button_red", kRed, {0.5f, 0.5f}, {120, -80}, {220, 84}, "ask.no", 30,
+                    [stats] { stats->CancelReset(); });
     panelScript.askReset = &askCover;
     // Switched off on its own, or opening the statistics would bring the question up with them.
     askCover.SetActive(false);
 
-    platform::Button& open = parts.Press(select, "OpenStatistics", "button_blue", kBlue, {1, 1}, {-150, -44},
-                                         {250, 64}, [stats] { stats->Open(); });
-    parts.Words(open.GetGameObject(), "stats.open", 26);
+    platform::Button& open = parts.WordPress(select, "OpenStatistics", "button_blue", kBlue, {1, 1}, {-150, -44},
+                                             {250, 64}, "stats.open", 26, [stats] { stats->Open(); });
     auto& openPlace = open.GetGameObject().AddComponent<ShapePlace>();
     openPlace.wideAnchor = openPlace.tallAnchor = {1, 1};
     openPlace.widePosition = {-150, -44};
